A spindle_gears value that lists change_gears beside tooth counts, such as "change_gears, 20", is reported as having too many entries, even when it has fewer than the limit. Report such a value as unreadable, quoting it whole, so the machinist is not told to shorten a list whose length is fine.

faultOf splits a list into entries and returns the first one that readsAlone rejects. When every entry passes, it concludes that the count must be wrong and returns TooMany with the group's box count as the limit. That conclusion fails for spindle_gears, whose grammar is either tooth counts or the single word change_gears. Both forms read alone, so a value that mixes them passes the entry loop even though the reader refuses the whole value.

Take "change_gears, 20". The whole text does not read, but "change_gears" reads and so does "20". The present code therefore returns TooMany with a limit of 3, the number of spindle-side boxes, for a list of two entries. With the new check, the result is Unreadable with the value "change_gears, 20" and the default limit of 0. A list of four tooth counts such as "20, 25, 30, 35" contains no change_gears, so it still gives TooMany with a limit of 3.

I return the whole text and not the change_gears entry, because that word is valid by itself and quoting it alone would suggest that it is misspelled. Comparing the number of entries with the limit before returning TooMany is another option. However, it would still blame the length for "20, 25, 30, change_gears", where removing one tooth count does not help. It would also touch the other list fields, which do not have this problem. The check uses kFromChangeGears, the constant that already names this word for the key readers, and FaultKind::Unreadable already covers a field's whole value, so no new kind is needed.

The check belongs after the entry loop, so that "change_gears, abc" still points at "abc", the more precise fault. A lone "change_gears" reads as a whole and returns earlier through faultWithOthers. The comment above the list handling says that the number of entries is the only remaining fault, so it has to mention the mixture too. A test should pin the kind and value for "change_gears, 20", the same for a mixture longer than the limit, and TooMany for four plain tooth counts.

@@ -14,6 +14,15 @@
 bool readsAlone(const LatheKey& key, std::string_view text) {
     KeyValues values;
     return key.read(key.name, text, values).has_value();
+}
+
+// Whether one of `entries` is change_gears, which spindle_gears takes in place of a list and so
+// never as an entry beside others.
+bool namesChangeGears(const std::vector<std::string_view>& entries) {
+    for (const std::string_view entry : entries)
+        if (entry == kFromChangeGears)
+            return true;
+    return false;
 }
 
 // Line `number` of `content`, counted from 1 over every line as the reader counts them.
@@ -55,8 +64,8 @@
         return {field, FaultKind::Unreadable, std::move(text)};
     if (readsAlone(key, text))
         return faultWithOthers(document, field, std::move(text));
-    // A list's fault is its first entry that does not read alone; with every entry read, their
-    // number.
+    // A list's fault is its first entry that does not read alone; with every entry read, that
+    // change_gears stands among tooth counts, or else their number.
     if (!key.boxes)
         return {field, FaultKind::Unreadable, std::move(text)};
     const std::vector<std::string_view> entries = form::listEntries(text);
@@ -69,6 +78,9 @@
     for (const std::string_view entry : entries)
         if (!readsAlone(key, entry))
             return {field, FaultKind::Unreadable, std::string(entry)};
+    // Each reads alone, but not together, however few they are: the value as a whole.
+    if (field == LatheField::SpindleGears && namesChangeGears(entries))
+        return {field, FaultKind::Unreadable, std::move(text)};
     return {field, FaultKind::TooMany, std::move(text), boxGroup(*key.fills[0]).count};
 }
 
